The job-file tests say too little about files that cannot be used. With a misspelt key only the message is checked, and neither a missing file nor a dropped unusable job is covered. Pin down that the user is warned and the present choices stay.

UnknownKeyIsNamed opens a job whose content, apart from its version and source, is the misspelt key "verfy", and then looks at the text of the sheet. Nothing in that job could visibly be applied, so the test would still pass if openJob took over the valid keys of a file that it rejects. A half-applied job is the worse failure here, because the user reads a warning and then starts a run with ticks that have changed.

I therefore put valid keys beside the bad one. With "selection" naming Read me.txt and "verify" set to true, the message still has to end with "run.plurimo: /verfy: is not a known key". In addition, selection() must equal its value from before, and verifyFiles() must be false. Under the present input, a window that applied what it understood would go unnoticed. Under the new input it would turn verify on and fail the test.

A path with no file behind it is a different failure, since there is no content to complain about. MainWindow documents that openJob warns on failure, so I expect some sheet and an unchanged selection. I do not fix the wording, because the reason probably comes from the file layer and I would be guessing at it. An empty sheetMessage() is what the drop test already takes to mean that no sheet is open, so comparing against the empty string is enough.

The drop test covers a file of another kind and a good job, but not a .plurimo file that is accepted and then turns out to be unusable. I add that case after the good job, when verify is already on. The bad job says "verify": false next to "verfy": true, so verifyFiles() staying true shows that it was not applied. I reuse the unknown key rather than broken JSON, because the end of its message is already settled. The order also matters: dropping the bad job first would leave its warning open while the good one is dropped.

@@ -148,9 +148,24 @@
 TEST_F(JobsTest, UnknownKeyIsNamed)
 {
     startWithEnclosure();
-    window().openJob(job(R"({"job": 1, "source": {"volume": "MASTER-ID"}, "verfy": true})"));
+    const auto before = selection();
+    // The valid keys beside the unknown one must not be applied either.
+    window().openJob(
+        job(R"({"job": 1, "source": {"volume": "MASTER-ID"}, "selection": ["Read me.txt"], "verify": true,
+                             "verfy": true})"));
     // The message names the file and the JSON pointer of the unknown key.
     EXPECT_TRUE(sheetText().ends_with("run.plurimo: /verfy: is not a known key")) << sheetText();
+    EXPECT_EQ(selection(), before);
+    EXPECT_FALSE(actions().verifyFiles());
+}
+
+TEST_F(JobsTest, JobFileThatIsNotThereIsToldAndChangesNothing)
+{
+    startWithEnclosure();
+    const auto before = selection();
+    window().openJob(QString::fromStdString(m_tree.path("gone.plurimo")));
+    EXPECT_NE(sheetMessage(), "");
+    EXPECT_EQ(selection(), before);
 }
 
 // The delay on bay 1 keeps the run going long enough to open a job during it. Both before an
@@ -249,6 +264,10 @@
     EXPECT_EQ(sheetMessage(), "");
     drop(job(R"({"job": 1, "source": {"volume": "MASTER-ID"}, "verify": true})"));
     EXPECT_TRUE(actions().verifyFiles());
+    // A job that cannot be used is accepted by its name, but only leads to a warning.
+    drop(job(R"({"job": 1, "source": {"volume": "MASTER-ID"}, "verify": false, "verfy": true})"));
+    EXPECT_TRUE(sheetText().ends_with("/verfy: is not a known key")) << sheetText();
+    EXPECT_TRUE(actions().verifyFiles()) << "still as the job before it said";
 }
 
 // The sheet has one checkbox for each entry of AllRunSettings, and the first one turns on ejecting
